The SYNOPSIS section of the generated manual page should present the whole usage from `--help`. Today only the first usage line gets there. Further forms of the command and wrapped arguments, written below it, end up in DESCRIPTION, and a program whose usage is just its name makes the tool fail with an exception. Please show every form, aligned under the first or introduced by `or:`, with its wrapped arguments. Set options in bold and capitalised values in italics, leaving the rest plain. If no name follows `Usage: `, refuse with the existing message.

The synopsis is the part of a manual page that people read first, and at present it is built from exactly one line of the help. `main` takes `lines.front().substr(7)` as `usage`, cuts `name` at the first space, and prints the name after `.B` with the remainder on the next line. The loop that fills DESCRIPTION then starts at index 1. Whatever the help says on its second line is therefore handled as description, even when that line is plainly part of the usage.

Take a help text that begins with `Usage: demo [--all] FILE...`, continues with seven spaces and `demo --list`, and then says `Sorts files.` at the left margin. Under the present lines `usage` is `demo [--all] FILE...`, `name` is `demo`, and SYNOPSIS shows that single form. The `demo --list` line has index 1, so it enters the loop after `.SH DESCRIPTION` has been written. The reader sees a command line where a sentence about the program belongs, and the synopsis suggests that `--list` is not a way to call it.

The second weakness is harsher. For a help text whose first line is `Usage: demo`, `usage` is `demo`, which has size 4, and `name` is the same string. The expression `usage.substr(name.size() + 1)` then asks for position 5, which is past the end, so `std::string` throws `std::out_of_range`. A program without arguments is perfectly legitimate, and it should get a page with just its name in the synopsis.

Both problems have the same cause: the usage has no representation of its own. It is a string cut with fixed arithmetic, and the description loop assumes that the usage is one line long. Clamping the `substr` call would cure the exception and leave the misplaced forms. Teaching the description loop to recognise usage lines would come too late, because SYNOPSIS has already been written by then. So I want to read the usage first, as a unit, and let it report where it ends.

I introduce a small `Usage` struct with the name, one argument string per form, and `end`, the index of the first line below the usage. `read_usage` fills it from the help lines. `main` then writes SYNOPSIS from `forms` and starts the description loop at `usage.end`. For a usage of one line `end` is 1, which is exactly where the loop starts today, so the description of such a help text begins at the same line as before.

The main decision is which lines count as usage. I rely on columns, because help texts align further forms under the first one. `Usage: ` is seven characters wide, and so is the common marker `  or:  `. A line belongs to the usage if its first seven columns are blank, or if they hold that marker and the name follows. If the name stands directly after those columns, the line starts a new form. Otherwise a blank-margin line continues the arguments of the form above it.

The name has to match as a whole word. For `demo`, a line with `demo-extra` in that position is not a new form, because the character after the name must be a space or the end of the line. The name must also stand exactly in the eighth column. A deeper line that happens to begin with `demo` as an argument is therefore still a continuation. If `or:` introduces something other than the name, reading stops there and the line goes to the description loop as it does now, since I have no safe interpretation for it.

This rule has a cost. A description that is indented by seven or more columns directly below the usage, without a blank line between them, would now be read as arguments. I accept that, because the layout looks the same as wrapped arguments and nothing in the text distinguishes the two. A description at the left margin, or one indented by fewer than seven columns, still ends the usage. The comment at the top of the program documents the expected shape of the help, so it has to state this rule as well.

Next comes the markup. The arguments currently go through `escaped` alone, so options and values look alike in the synopsis. I add a `synopsis` function that splits the arguments into runs of word characters (letters, digits, dashes and underscores) and runs of everything else. A word run that starts with a dash is set in bold. One that starts with a capital and contains no lower-case letter is set in italics. Splitting at spaces instead would not work well here, because `[--output=FILE]` is a single word to a space splitter, yet it contains an option, a value and three plain characters.

Lower-case words stay plain on purpose. In `demo list DIR`, the word `list` is typed literally, while another program may write `file` in the same position and mean a value. The help does not say which it is, and a wrong font would mislead the reader more than no font. Capitals are a much clearer signal, so only they become italic. Each run still passes through `escaped`, so text that troff would misread keeps the protection it has today.

With these rules the first example gives two entries in `forms`: `[--all] FILE...` and `--list`. The page has `.B demo` followed by the first arguments, with `--all` in bold and `FILE` in italics, then `.br`, and then `.B demo` followed by a bold `--list`. `usage.end` is 2, so the description begins with `Sorts files.`. The `.br` request is needed because troff would otherwise fill both forms into one line. I write it only before the second and later forms, so a single form gets no extra request.

For `Usage: demo`, `forms` holds one empty string. I print `.B demo` and skip the argument line, because an empty line in troff input would produce unwanted vertical space. Wrapped arguments are joined to the form above with a single space. If the form above is still empty, as when the name stands alone on its line and the arguments follow underneath, no leading space is added, since a leading space would force a line break in troff.

The check for unusable help can become simpler. `read_usage` returns an empty name when there are no lines, when the first line does not start with `Usage: `, or when no name follows directly. `main` therefore only has to test `version.empty()` and `usage.name.empty()`, and it keeps the same message and exit status 1. This also covers a help text with a second space after `Usage: `, for which the present code computes an empty `name` and goes on to write a page without a title. Refusing that is better than producing it.

Tests should run the tool against small scripts that answer `--help` and `--version`. I would pin down a second form aligned by blanks, one introduced by `or:`, wrapped arguments, a bare name, and a missing name that yields the existing error. Two assertions matter most: none of the usage lines may appear under DESCRIPTION, and the first description line must still be there. One case with `[--output=FILE]` and a lower-case subcommand would fix the font rules. Any existing test that compares the argument line of SYNOPSIS literally would need checking, since that line now carries font changes.

@@ -3,7 +3,10 @@
 //
 //   man-page PROGRAM SUMMARY DATE OUT
 //
-// The help text's shape is what this reads: "Usage: NAME ARGS" first, then
+// The help text's shape is what this reads: "Usage: NAME ARGS" first; a line
+// right below with "  or:  " or blanks in the columns of "Usage: " and NAME
+// after them is a further form, and one with blanks there and other text
+// continues the arguments above; then
 // the description up to a blank line; a line "Heading:" at the left margin
 // starts a section; an indented "TERM  TEXT" (two spaces or more between)
 // is one item, and deeper-indented lines continue its text; other indented
@@ -73,6 +76,30 @@
   return s;
 }
 
+// The arguments of a usage form: options in bold, and values, which the help
+// writes in capitals, in italics. Brackets, bars and dots stay plain, and so
+// do lower-case words: the help does not say whether one is a subcommand, to
+// be typed as it stands, or a value.
+std::string synopsis(const std::string& text) {
+  const auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  std::string out;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    const bool word = in_word(text[start]);
+    while (end < text.size() && in_word(text[end]) == word) ++end;
+    const std::string run = text.substr(start, end - start);
+    if (run.front() == '-') {
+      out += "\\fB" + escaped(run) + "\\fR";
+    } else if (std::isupper(static_cast<unsigned char>(run.front())) && run == upper(run)) {
+      out += "\\fI" + escaped(run) + "\\fR";
+    } else {
+      out += escaped(run);
+    }
+  }
+  return out;
+}
+
 struct HelpItem {
   std::string term, description;
 };
@@ -92,6 +119,44 @@
   return std::nullopt;
 }
 
+struct Usage {
+  std::string name;                // empty if the help starts with no usage
+  std::vector<std::string> forms;  // the arguments of each form, without the name
+  size_t end = 0;                  // the first line below the usage
+};
+
+// The usage at the top of --help. The lines below the first belong to it as
+// long as they keep to its columns: blanks or "or:" under "Usage: ", then the
+// name for a further form. Blanks and other text continue the form above.
+Usage read_usage(const std::vector<std::string>& lines) {
+  const std::string head = "Usage: ", alternative = "  or:  ";
+  const size_t margin = head.size();
+  const std::string blank(margin, ' ');
+  Usage usage;
+  if (lines.empty() || !lines.front().starts_with(head)) return usage;
+  usage.name = lines.front().substr(margin, lines.front().find(' ', margin) - margin);
+  if (usage.name.empty()) return usage;
+  const size_t after = margin + usage.name.size();
+  for (const std::string& line : lines) {
+    const bool marked = usage.end == 0 || line.starts_with(alternative);
+    if (!marked && !line.starts_with(blank)) break;
+    const bool named = line.compare(margin, usage.name.size(), usage.name) == 0 &&
+                       (line.size() == after || line[after] == ' ');
+    if (marked && !named) break;
+    const size_t start = line.find_first_not_of(' ', named ? after : margin);
+    const std::string args = start == std::string::npos ? std::string() : line.substr(start);
+    if (named) {
+      usage.forms.push_back(args);
+    } else if (!args.empty()) {
+      std::string& form = usage.forms.back();
+      if (!form.empty()) form += ' ';
+      form += args;
+    }
+    ++usage.end;
+  }
+  return usage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,23 +170,27 @@
   std::vector<std::string> lines;
   std::istringstream in(help);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (help.empty() || version.empty() || !lines.front().starts_with("Usage: ")) {
+  const Usage usage = read_usage(lines);
+  if (version.empty() || usage.name.empty()) {
     std::cerr << "man-page: " << program << " gave no usable --help and --version\n";
     return 1;
   }
-  const std::string usage = lines.front().substr(7);
-  const std::string name = usage.substr(0, usage.find(' '));
+  const std::string& name = usage.name;
   const std::string version_line = version.substr(0, version.find('\n'));
 
   std::ostringstream page;
   page << ".TH " << upper(name) << " 1 \"" << date << "\" \"" << escaped(version_line) << "\" \"User Commands\"\n"
        << ".SH NAME\n"
        << escaped(name) << " \\- " << escaped(summary) << "\n"
-       << ".SH SYNOPSIS\n.B " << escaped(name) << "\n"
-       << escaped(usage.substr(name.size() + 1)) << "\n"
-       << ".SH DESCRIPTION\n";
+       << ".SH SYNOPSIS\n";
+  for (size_t i = 0; i < usage.forms.size(); ++i) {
+    if (i > 0) page << ".br\n";
+    page << ".B " << escaped(name) << "\n";
+    if (!usage.forms[i].empty()) page << synopsis(usage.forms[i]) << "\n";
+  }
+  page << ".SH DESCRIPTION\n";
   bool in_text = false;  // the last line was running text (not an item)
-  for (size_t i = 1; i < lines.size(); ++i) {
+  for (size_t i = usage.end; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) {
       in_text = false;
